The description tests check the text form in memory, but they never write a machine description to disk or read one back from there. Saving could put the file in the wrong place or leave old content behind, and the tests would still pass. Please cover saving to a folder, loading from it, saving again over an existing file, and loading from a folder that has no description yet.

The header comment of this test file says what it covers: to_text() and parsing in both directions, malformed text, values that to_text() refuses, and load() on a folder that does not exist. The only path load() takes there is the failing one, with "/nonexistent-vornal-root" as the root. save() is not mentioned. Yet Description declares save() as writing root/machine.ini atomically and load() as reading that same file, so the step through the disk is part of its contract and needs a check of its own.

The gap matters because the text form can be correct while the file handling is wrong. If save() wrote to another file name, or left the end of a longer old file in place, comparing to_text() with its parsed result would reveal neither. With the present tests, both faults pass. With the new test, a wrong name fails the check for a regular file at root / Description::file_name, and a leftover tail makes the third load() either throw or return a description that differs from the one saved.

I use a real folder under testing::TempDir() and compare whole Description objects with ==, instead of opening the file and comparing its characters. The promise is that the description reads back equal, and a character comparison would also fix the layout of the text, which this test has no reason to do. For the first save I take full_description(), because the richer the content, the more a loss shows. The second description holds just a fixed drive C with the folder "C", so its text is probably much shorter than the first, and that is the case in which a careless overwrite would leave something behind.

The order of the steps gives one more case at little cost. Before anything is saved, the folder exists but is empty, and load() on it should throw an Error with code 53, which is FileNotFound. That differs from the nonexistent root, because there the folder itself is missing. I report a missing exception with ADD_FAILURE() and not with FAIL(), so that the save and load checks still run afterwards.

The folder needs some care. A run that stops halfway can leave it behind with a machine.ini inside, and the empty-folder check would then fail for the wrong reason. So the test removes the folder before creating it, and removes it again at the end. I create the folder in the test and do not rely on save() to do so, because its declaration promises only the file. For the same reason I do not check whether other files appear next to machine.ini. The test needs the standard filesystem header, and the comment at the top has to say that save() and load() now go through a real file.

@@ -2,13 +2,16 @@
  * Checks the text form of a machine description in both directions: a filled Description is
  * written with to_text() and parsed back, hand-written text is read with defaults, and malformed
  * text must name the file, the line and what was expected. The setters take values as given;
- * to_text() is where a value that would not read back is refused. load() is tried on a folder that
- * does not exist.
+ * to_text() is where a value that would not read back is refused. save() and load() go through a
+ * real file in a temporary folder; load() is also tried on an empty folder and on one that does
+ * not exist.
  */
 #include "platform/Description.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace platform;
 
@@ -158,6 +161,35 @@
     EXPECT_THROW(k.to_text(), Error);
 }
 
+TEST(Description, SavedFileLoadsBackEqual)
+{
+    const auto root = std::filesystem::path(testing::TempDir()) / "description_test_save";
+    // A run that was cut short may have left the folder and its file behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+
+    // The folder is there, but it holds no description yet.
+    try {
+        Description::load(root);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 53);
+    }
+
+    const Description d = full_description();
+    d.save(root);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / Description::file_name));
+    EXPECT_EQ(Description::load(root), d);
+
+    // A second save replaces the file; nothing of the first description may remain in it.
+    Description small;
+    small.set_drive('C', DriveSpec{DriveType::Fixed, "C", true, {}, {}, {}});
+    small.save(root);
+    EXPECT_EQ(Description::load(root), small);
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(Description, LoadNamesTheMissingFile)
 {
     try {
